The signed-content tests spell out the same scaffolding again and again. The full refusal text for an unsigned path is written out in three tests. Download and unzip steps are nested initializers in two profiles, and two fetch callbacks write artifact bytes separately, only one of them checking the root. The loop over refused work-path names also carries one accepted name, which it picks out by searching for a semicolon. Please have each of these stated once, and the accepted name checked on its own, so that the tests are easier to read and extend. No check may be lost or loosened.

I start from the refusal text. The sentence "elevated step names X, which is not signed repository content" is assembled by hand in three tests: the one about paths no earlier step wrote, the one that mixes a signed and an unsigned path in a shell line, and the one about dependencies. Each has its own way of gluing the path in, and one splits the sentence over two string literals. If the wording ever moves, three expectations have to move with it.

The expected text is a function of a single value, the path as the step wrote it. A small helper, `NotSigned(shown)`, can return the sentence for that path, and the three exact comparisons can use it. For example, the case with `rel` equal to `temp/p/1.0.0/planted.sh` passes `/w/temp/p/1.0.0/planted.sh` as the shown name. Today the expected string is built from "elevated step names /w/", `c.rel` and the tail. With the helper it is `NotSigned("/w/temp/p/1.0.0/planted.sh")`, which gives the identical string.

I considered a helper that also asserts that the result is a failure, and decided against it. `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. The shell-line check has no `SCOPED_TRACE` beside it, so that would make it harder to locate. Returning a string keeps the assertions where they are and shares only the wording.

In the table-driven test the shown name is currently computed twice, once for the call to `CopyOf` and once, with the prefix folded into a literal, for the expectation. The comment there says that the error names the third argument rather than `rel`. Giving that argument a name, `shown`, and using it in both places makes the code say the same thing as the comment, so the two cannot drift apart.

The loop over refused names in the path test is the next awkward spot. It iterates over six strings, but the last, `/w/temp/x; rm -rf /w/plugins`, is accepted. The body finds it by searching for a semicolon, asserts success and continues. Anyone adding a refused form that happens to contain a semicolon would silently get the opposite expectation.

With the accepted line moved out of the list, the loop holds five names and has one straight path: the result is a failure and its text contains the refusal tail. For `/w/temp//x` nothing changes, since it takes that path today as well. For `/w/temp/x; rm -rf /w/plugins`, the present body reaches `ASSERT_TRUE` through the branch, and afterwards a separate statement calls `NamedWorkPaths` with the same step and the same `kW` and asserts the same success. I also let it print the error text on failure, as other checks in these tests do.

I leave the loop's substring match as it is and do not turn it into an exact comparison through `NotSigned`. The declared format has the name in the middle, but for forms such as `/w` or `/w/./temp/x` I would have to confirm exactly how the name is shown. This work is about duplication, so pinning down more of that text is a separate question.

Then there are the profile steps. A download is written as a designated initializer for `Preinstallation` with a nested `manifest::Download`, and an unpacking as the same shape around `manifest::UnzipAction`. `SampleProfile` has two downloads and one unpacking, and the dependency's signed profile has one of each. Each needs two lines with deep alignment, and the only parts that matter are two strings.

`DownloadStep(target, artifact)` and `UnzipStep(zip, dir)` reduce each step to those two strings. They return the step types themselves, so `push_back` takes them directly. The `URL` member stays empty as it does today, because neither the present initializers nor the helper name it. The exec steps already fit on one line through `Step`, so wrapping them again would gain nothing. The order of the steps in `SampleProfile` must stay the same, because its comment and the positions used in the tests refer to places such as {0,2} and {1,1}.

The fetch callback is the last duplicate. The fixture's constructor passes a lambda that records the artifact in `fetched_`, checks that the root equals `scratch_.path()` and writes the bytes from `artifacts_`. The dependency test builds a second `SignedCopies` with a lambda that only does the writing. The two differ by omission rather than by intent, as far as I can tell, since both objects are rooted in the same scratch directory.

A fixture method, `CopiesOf(writes)`, can build a `SignedCopies` for any list of writes with the one callback. The constructor calls it with the writes of `SampleProfile()`, and the dependency test calls it with the combined list. The alternative of sharing only the lambda would still leave each caller to pass the root and the writes correctly, so the factory is the better cut.

Calling a member function from the constructor's initializer needs care. `CopiesOf` reads `scratch_.path()` immediately, which is safe because `scratch_` is declared before `copies_` and is therefore already constructed. `artifacts_` and `fetched_` are reached only when the callback runs, through the captured `this`, which is how the present constructor works too. I keep a comment about the order beside the constructor, since swapping those members would break it.

For the dependency test this has two small effects. Its fetches are now recorded in `fetched_`, and the root passed to the callback is checked there as well. The first matters to nothing in that part of the test. The second is a slightly stronger check, and it should hold because the object is constructed with `scratch_.path()` exactly as the fixture's own is. With the artifact `d/d.zip`, the bytes written to the target come from the same map entry as before.

Nothing outside these tests is affected, and no new header is needed, because the helpers use only types and functions the tests already work with. What has to remain pinned down is what is pinned down now: the exact refusal sentence for each unsigned path, the five refused names, the accepted shell line, and the dependency's content arriving at its copy. All of those assertions stay in their own tests, so a regression should still fail at a line that names the case.

@@ -123,18 +123,33 @@
 
   // Refused forms: a ".." climb, the work directory itself, "/w/" with an empty rest, a doubled
   // slash and a "." component.
-  for (const char* bad : {"/w/temp/p/../../../etc/shadow", "/w", "/w/", "/w/temp//x", "/w/./temp/x",
-                          "/w/temp/x; rm -rf /w/plugins"}) {
+  for (const char* bad :
+       {"/w/temp/p/../../../etc/shadow", "/w", "/w/", "/w/temp//x", "/w/./temp/x"}) {
     SCOPED_TRACE(bad);
     auto r = NamedWorkPaths(Step("sh", {bad}), kW);
-    if (std::string(bad).find(';') != std::string::npos) {
-      // Clean enough as a name; it will simply not match any signed content.
-      ASSERT_TRUE(r);
-      continue;
-    }
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().Text(), HasSubstr("which is not signed repository content"));
   }
+
+  // Clean enough as names; they will simply not match any signed content.
+  auto clean = NamedWorkPaths(Step("sh", {"/w/temp/x; rm -rf /w/plugins"}), kW);
+  ASSERT_TRUE(clean) << clean.error().Text();
+}
+
+// The whole error text for a step that names `shown`, a work path without signed content.
+std::string NotSigned(const std::string& shown) {
+  return "elevated step names " + shown + ", which is not signed repository content";
+}
+
+// A preinstallation step that downloads the repository's `artifact` to `target`.
+manifest::Preinstallation DownloadStep(std::string target, std::string artifact) {
+  return {.Download = manifest::Download{.Target = std::move(target),
+                                         .Artifact = std::move(artifact)}};
+}
+
+// An installation step that unpacks the archive `zip` into `dir`.
+manifest::Installation UnzipStep(std::string zip, std::string dir) {
+  return {.Unzip = manifest::UnzipAction{.Zip = std::move(zip), .Dir = std::move(dir)}};
 }
 
 // The profile of a plugin that downloads a script and an archive and unpacks the archive.
@@ -143,32 +158,34 @@
   // runs the script at {0,2}. The installation runs the tool at {1,0}, unzips at {1,1} and runs it
   // again at {1,2}, so tests can probe either side of a write.
   manifest::Profile p;
-  p.Preinstallation.push_back({.Download = manifest::Download{.Target = "/w/temp/p/1.0.0/setup.sh",
-                                                              .Artifact = "p/setup.sh"}});
-  p.Preinstallation.push_back({.Download = manifest::Download{.Target = "/w/temp/p/1.0.0/pkg.zip",
-                                                              .Artifact = "p/pkg.zip"}});
+  p.Preinstallation.push_back(DownloadStep("/w/temp/p/1.0.0/setup.sh", "p/setup.sh"));
+  p.Preinstallation.push_back(DownloadStep("/w/temp/p/1.0.0/pkg.zip", "p/pkg.zip"));
   p.Preinstallation.push_back({.Exec = Step("sh", {"/w/temp/p/1.0.0/setup.sh"})});
   p.Installation.push_back({.Exec = Step("sh", {"/w/plugins/p/1.0.0/bin/tool"})});
-  p.Installation.push_back({.Unzip = manifest::UnzipAction{.Zip = "/w/temp/p/1.0.0/pkg.zip",
-                                                           .Dir = "/w/plugins/p/1.0.0"}});
+  p.Installation.push_back(UnzipStep("/w/temp/p/1.0.0/pkg.zip", "/w/plugins/p/1.0.0"));
   p.Installation.push_back({.Exec = Step("sh", {"/w/plugins/p/1.0.0/bin/tool"})});
   return p;
 }
 
 class SignedCopiesTest : public ::testing::Test {
  protected:
-  // scratch_ is declared before copies_, so it is constructed first, which the initializer needs
-  // for scratch_.path(). The callback checks the root it is given and writes the artifact's bytes
-  // to target; artifacts_.at throws for a name missing from the map.
-  SignedCopiesTest()
-      : copies_(WritesOf(SampleProfile(), kW), scratch_.path(),
-                [this](const manifest::Download& step, const std::string& target,
-                       const std::string& root) -> base::Status {
-                  fetched_.push_back(step.Artifact);
-                  EXPECT_EQ(root, scratch_.path());
-                  WriteFile(target, artifacts_.at(step.Artifact));
-                  return {};
-                }) {}
+  // scratch_ is declared before copies_, so it is constructed first, which CopiesOf needs for
+  // scratch_.path().
+  SignedCopiesTest() : copies_(CopiesOf(WritesOf(SampleProfile(), kW))) {}
+
+  // The signed copies of `writes` under the scratch root. The callback records the artifact,
+  // checks the root it is given and writes the artifact's bytes to target; artifacts_.at throws
+  // for a name missing from the map.
+  SignedCopies CopiesOf(std::vector<Write> writes) {
+    return SignedCopies(std::move(writes), scratch_.path(),
+                        [this](const manifest::Download& step, const std::string& target,
+                               const std::string& root) -> base::Status {
+                          fetched_.push_back(step.Artifact);
+                          EXPECT_EQ(root, scratch_.path());
+                          WriteFile(target, artifacts_.at(step.Artifact));
+                          return {};
+                        });
+  }
 
   ScratchDir scratch_;
   // The archive holds bin/tool with mode 0755, and the unzip at {1,1} places it under
@@ -216,11 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
-    auto r = copies_.CopyOf(c.rel, c.at, std::string("/w/") + c.rel);
+    const std::string shown = std::string("/w/") + c.rel;
+    auto r = copies_.CopyOf(c.rel, c.at, shown);
     ASSERT_FALSE(r);
     // The error names the third argument of CopyOf, not rel.
-    EXPECT_EQ(r.error().Text(), std::string("elevated step names /w/") + c.rel +
-                                    ", which is not signed repository content");
+    EXPECT_EQ(r.error().Text(), NotSigned(shown));
   }
 }
 
@@ -245,9 +262,7 @@
       Step("/bin/sh", {"-c", "sh /w/temp/p/1.0.0/setup.sh; sh /w/temp/p/1.0.0/planted.sh"}), {1, 2},
       kW, copies_);
   ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error().Text(),
-            "elevated step names /w/temp/p/1.0.0/planted.sh, which is not signed repository "
-            "content");
+  EXPECT_EQ(mixed.error().Text(), NotSigned("/w/temp/p/1.0.0/planted.sh"));
 }
 
 // $PLUGIN_DIR(d) in a step of p: the files below d's directory come from d's own signed
@@ -268,10 +283,8 @@
                             const semver::Version& v) -> base::Result<manifest::Profile> {
     asked.push_back(id.str() + "@" + v.String());
     manifest::Profile dp;
-    dp.Preinstallation.push_back({.Download = manifest::Download{
-                                      .Target = "/w/temp/d/2.0.0/d.zip", .Artifact = "d/d.zip"}});
-    dp.Installation.push_back({.Unzip = manifest::UnzipAction{.Zip = "/w/temp/d/2.0.0/d.zip",
-                                                              .Dir = "/w/plugins/d/2.0.0"}});
+    dp.Preinstallation.push_back(DownloadStep("/w/temp/d/2.0.0/d.zip", "d/d.zip"));
+    dp.Installation.push_back(UnzipStep("/w/temp/d/2.0.0/d.zip", "/w/plugins/d/2.0.0"));
     return dp;
   };
   artifacts_["d/d.zip"] =
@@ -298,12 +311,7 @@
   // both.
   std::vector<Write> all = *writes;
   for (Write& w : WritesOf(p, kW)) all.push_back(std::move(w));
-  SignedCopies copies(all, scratch_.path(), [this](const manifest::Download& dl,
-                                                   const std::string& target,
-                                                   const std::string&) -> base::Status {
-    WriteFile(target, artifacts_.at(dl.Artifact));
-    return {};
-  });
+  SignedCopies copies = CopiesOf(std::move(all));
   // Even the first step of p sees the dependency as installed.
   auto on = StepOnCopies(step, {0, 0}, kW, copies);
   ASSERT_TRUE(on) << on.error().Text();
@@ -318,8 +326,7 @@
     EXPECT_TRUE(w->empty());
     auto refused = StepOnCopies(Step("sh", {other}), {1, 2}, kW, copies);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Text(), std::string("elevated step names ") + other +
-                                          ", which is not signed repository content");
+    EXPECT_EQ(refused.error().Text(), NotSigned(other));
   }
   EXPECT_EQ(asked.size(), 1u);
 
